The in-memory adapters in the CANopen exchange tests do not hand over frames the way their counts say. The LSS answer test announces one pending frame while holding three or four, so the wrong-identifier and wrong-specifier frames may never be judged. The failing-receive case holds no frame at all, so it cannot show that an answer is ignored. The simulated wire writes its whole queue into the batch arrays without a limit. The announced count should match the frames held unless a test chooses otherwise, batches should stay bounded, and these cases should test what their comments claim.

The exchange learns about incoming traffic in two steps: it asks the adapter how many frames are pending, then reads them as one batch of at most `frame_batch_size`. The batch read returns only a bool, so the count is the only place where the number of frames is stated. A test double whose count and contents disagree therefore describes a bus that does not exist, and a check built on it may pass for the wrong reason.

`fake_bus` makes that mistake easy. `pending` is a plain number starting at 0, and `frames` is a separate vector, so every test has to keep the two in step by hand. The sweep test does so with a literal 4 beside its list of frames, and that number would stay 4 if the list became shorter. The LSS answer test has already drifted: it sets `pending` to 1 and then supplies three frames, later four.

In that LSS test the frames are a seven-byte frame on 0x7E4, a full frame on 0x7E3, and a full frame on 0x7E4 with specifier 0x44. With a count of 1, an exchange that trusts the count judges only the seven-byte frame at index 0. The other two could be accepted wrongly and the first check would still hold. The genuine 0x4F answer appended at index 3 also lies beyond the announced count, so the second check depends on how the exchange treats entries nobody announced. Neither reading is what the comment above the frames promises.

The simplest cure is to let the count follow the vector. I give `pending` the default -1, meaning as many as `frames` holds, and resolve it inside the `pending` step. The three foreign frames then announce 3, and the list with the answer announces 4. Correcting the literals in each test would also work today, but the next change to a list could bring the mismatch back. I keep the field because some paths need a deliberate disagreement, such as frames that arrive after the count was taken, and an explicit 0 still expresses that.

Following the count fixes the batch, but a batch check says only that none of the three frames was accepted, not which one was if it fails. So I also offer each foreign frame alone, with `frame_text` naming it in the failure message, and then all three together. Once the real answer is appended, I check the identifier, length and specifier of the frame taken. The short frame fails the length check, the 0x7E3 frame fails the identifier check, and the 0x44 frame fails the specifier check, so mistaking any of them for the answer is caught.

The failing receive has a related weakness. `broken` announces 3 frames and returns false, but its `frames` is empty, so nothing resembling an answer ever reaches the arrays. An exchange that ignored the false result would find no answer to object 0x6064 and still return false, leaving `reply_value` at 42. I put a valid answer carrying the value 1 there instead. The count becomes 1, the arrays hold a usable reply, and only respect for the failed receive keeps the result false and the value at 42. The exchange should already behave this way, since a failed batch read delivers nothing.

`sim_wire` has the opposite problem: its count is right but its batch read is unbounded. The loop runs to `queued.size()`, while the batch arrays probably hold 64 entries, the limit `fake_bus` already applies. With 70 queued frames it would write entries 64 to 69 past such arrays, and then `queued.clear()` empties the queue. It also ignores the flags array, although each entry is meant to carry its `batch_flag` bits.

Both doubles are handed the same four arrays, so I move that loop into one helper, `fill_batch`, which stops at 64 and returns how many frames it wrote. `sim_wire` erases just that many from the front of its queue. With 70 queued frames, one read delivers 64 and the remaining 6 stay for the next read, in order. Short queues such as the ones LSS produces are still emptied in one read.

The helper keeps copying all eight payload bytes regardless of the length. That matters because stale bytes beyond the length are part of what the fake adapter is meant to present. `fake_bus` still does not consume its frames, so repeated polls see the same traffic. Tests that set a count explicitly keep exactly that count.

The change stays within the tests and relies on nothing new from the program. What has to be pinned down is that each foreign LSS frame is rejected on its own, that the answer behind them is the frame returned, and that a failed receive leaves the old value even when a valid answer sits in the arrays.

@@ -32,13 +32,27 @@
 
 QByteArray bytes_of(const canopen::frame &f) { return QByteArray(reinterpret_cast<const char *>(f.data), f.len); }
 
+// Writes frames into the arrays of one batch read, 64 at most, and returns how many it wrote.
+size_t fill_batch(const std::vector<vci::can_message> &frames, uint32_t *ids, uint8_t (*payloads)[8], uint8_t *lens,
+                  uint8_t *flags)
+{
+    size_t i = 0;
+    for (; i < frames.size() && i < 64; ++i) {
+        ids[i] = frames[i].id;
+        lens[i] = frames[i].len;
+        flags[i] = frames[i].extended ? batch_flag::extended : 0;
+        std::memcpy(payloads[i], frames[i].data, 8);  // stale bytes past the length too
+    }
+    return i;
+}
+
 // Adapter steps driven by the test, for the paths a real adapter shows only by timing luck.
 struct fake_bus {
     int sleeps = 0;
     int slept_ms = 0;
     bool send_ok = true;
     bool receive_ok = true;
-    int32_t pending = 0;
+    int32_t pending = -1;  // the count announced; -1: as many as frames holds
     std::vector<vci::can_message> frames;
 
     canopen_bus_ops ops()
@@ -50,14 +64,9 @@
             ++sleeps;
             slept_ms += ms;
         };
-        o.pending = [this] { return pending; };
+        o.pending = [this] { return pending < 0 ? int32_t(frames.size()) : pending; };
         o.receive = [this](uint32_t *ids, uint8_t (*payloads)[8], uint8_t *lens, uint8_t *flags) {
-            for (size_t i = 0; i < frames.size() && i < 64; ++i) {
-                ids[i] = frames[i].id;
-                lens[i] = frames[i].len;
-                flags[i] = frames[i].extended ? batch_flag::extended : 0;
-                std::memcpy(payloads[i], frames[i].data, 8);  // stale bytes past the length too
-            }
+            fill_batch(frames, ids, payloads, lens, flags);
             return receive_ok;
         };
         return o;
@@ -84,13 +93,10 @@
         };
         o.sleep_ms = [](int) {};
         o.pending = [this] { return int32_t(queued.size()); };
-        o.receive = [this](uint32_t *ids, uint8_t (*payloads)[8], uint8_t *lens, uint8_t *) {
-            for (size_t i = 0; i < queued.size(); ++i) {
-                ids[i] = queued[i].id;
-                lens[i] = queued[i].len;
-                std::memcpy(payloads[i], queued[i].data, 8);
-            }
-            queued.clear();
+        o.receive = [this](uint32_t *ids, uint8_t (*payloads)[8], uint8_t *lens, uint8_t *flags) {
+            // What does not fit into this batch waits for the next one.
+            const size_t count = fill_batch(queued, ids, payloads, lens, flags);
+            queued.erase(queued.begin(), queued.begin() + int(count));
             return true;
         };
         return o;
@@ -358,9 +364,10 @@
         QCOMPARE(reply_value, 42);
         QCOMPARE(texts, 6);
 
-        // A receive that fails after a positive count still counts as silence.
+        // A receive that fails after a positive count still counts as silence, even with the
+        // answer already in its arrays.
         fake_bus broken;
-        broken.pending = 3;
+        broken.frames = {make_message(0x581, {0x43, 0x64, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00})};
         broken.receive_ok = false;
         QVERIFY(!run_canopen_exchange(broken.ops(), f.id, f.data, f.len, 0, QString(), 0, nullptr));
         QCOMPARE(reply_value, 42);
@@ -419,7 +426,6 @@
         // Of nodes 1..6, node 2 answers the device type and node 5 refuses it; a 29-bit frame
         // shaped like node 3's answer is none, and node 2's second answer is other traffic.
         fake_bus fake;
-        fake.pending = 4;
         fake.frames = {make_message(0x582, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}),
                        make_message(0x583, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}),
                        make_message(0x585, {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06}),
@@ -446,14 +452,28 @@
     void lss_answers_are_whole_frames_on_7e4_with_their_specifier()
     {
         fake_bus fake;
-        fake.pending = 1;
         canopen::lss_fast_scan scan;
-        // A short frame, another identifier, another answer's specifier: nobody answered.
-        fake.frames = {make_message(0x7E4, {0x4F, 0, 0, 0, 0, 0, 0}), make_message(0x7E3, {0x4F, 0, 0, 0, 0, 0, 0, 0}),
-                       make_message(0x7E4, {0x44, 0, 0, 0, 0, 0, 0, 0})};
-        QVERIFY(!canopen::lss_exchange(fake.ops(), scan.request(), canopen::lss_scan_window_ms, {}).answered);
+        const auto ask = [&fake, &scan] {
+            return canopen::lss_exchange(fake.ops(), scan.request(), canopen::lss_scan_window_ms, {});
+        };
+        // A short frame, another identifier, another answer's specifier: nobody answered, whether
+        // each comes alone or all come in one batch.
+        const std::vector<vci::can_message> foreign = {make_message(0x7E4, {0x4F, 0, 0, 0, 0, 0, 0}),
+                                                       make_message(0x7E3, {0x4F, 0, 0, 0, 0, 0, 0, 0}),
+                                                       make_message(0x7E4, {0x44, 0, 0, 0, 0, 0, 0, 0})};
+        for (const vci::can_message &m : foreign) {
+            fake.frames = {m};
+            QVERIFY2(!ask().answered, qPrintable(frame_text(m)));
+        }
+        fake.frames = foreign;
+        QVERIFY(!ask().answered);
+        // Behind them the answer is still found, and it is the frame taken.
         fake.frames.push_back(make_message(0x7E4, {0x4F, 0, 0, 0, 0, 0, 0, 0}));
-        QVERIFY(canopen::lss_exchange(fake.ops(), scan.request(), canopen::lss_scan_window_ms, {}).answered);
+        const canopen::lss_outcome found = ask();
+        QVERIFY(found.answered);
+        QCOMPARE(found.answer.id, 0x7E4u);
+        QCOMPARE(found.answer.len, uint8_t(8));
+        QCOMPARE(found.answer.data[0], uint8_t(0x4F));
 
         fake.frames = {make_message(0x7E4, {0x17, 0x01, 0, 0, 0, 0, 0, 0})};
         const canopen::lss_outcome store = canopen::lss_exchange(fake.ops(), canopen::lss_store_configuration(), 1000, {});
